TIFF files that store each sample in its own plane lose precision. A 16-bit planar RGB image comes back at 8 bits, and a 32-bit float one cannot be decoded, although the interleaved equivalents keep their depth. Planar black-is-zero grey and RGB, with or without one alpha sample, in 8 or 16-bit unsigned or 32-bit float, should decode to the same pixel layout and sample values as the interleaved file. That includes two-channel grey with alpha, colours not multiplied by alpha, and the allocation limit applied to that layout. How a file orders its samples should not decide how much of the picture survives.

The choice of path is made at the top of `direct_layout`. Its first test returns `std::nullopt` for any `planar` value other than `PLANARCONFIG_CONTIG`, before photometric, sample count or depth are looked at. According to the header comment, whatever is not taken directly goes through libtiff's RGBA reader to 8 bits. So a file with `PLANARCONFIG_SEPARATE` is reduced purely because of the order in which its samples sit in the file, even when its depth is one that `direct_layout` would otherwise accept.

The consequences differ by depth. For 16-bit samples the decode succeeds and quietly throws away the low half of every value, which is the worst sort of failure because nothing reports it. For 32-bit floats libtiff's RGBA reader does not accept the sample size at all, so the file is refused. For 8-bit RGB without alpha the result is already right. With unassociated alpha, libtiff's reader multiplies the colours by alpha, whereas the direct path hands out the samples as stored.

There is also a degenerate case. With one sample per pixel the two planar configurations describe exactly the same bytes, yet a 16-bit grey file that happens to carry the separate tag fails that first test as well. I want this case to be treated as plain interleaved data, so the question "are there separate planes" has to be `planar == PLANARCONFIG_SEPARATE && spp > 1`. That goes into a small helper, `separate_planes`, so that the rule is stated once.

One alternative is to leave the planar files on the RGBA reader and try to repair its output. That cannot work for 16-bit data, because the lost bits are gone by then, and it gives nothing for floats. Another is to read all planes into a temporary interleaved buffer and pass it to `copy_row`. That would work, but it needs a second buffer of the full picture's size next to the image, and the existing loops are built around holding just one strip or tile at a time.

I prefer to extend `read_direct`. libtiff already delivers a strip or tile of a separate plane as a packed run of one sample, in native byte order, so the only new work is to place those samples at the right channel of each output pixel. The outer structure becomes one pass per plane, and interleaved files make a single pass with the same copying as now. The pixel format decision stays in `direct_layout`, which means that planar and interleaved files cannot drift apart in the layout they produce.

The placement is done by `copy_plane_row` on top of a small template, `spread_samples`, which is instantiated for the three sample sizes. A template is worthwhile here because the inner loop runs once per sample, and a `memcpy` whose size is a compile-time constant becomes a plain load and store. The type only supplies the size, since the bits are copied unchanged, and `memcpy` avoids any assumption about the alignment of the destination.

Float grey needs care, because `direct_layout` widens it to RGB. Grey with alpha has two stored samples but goes out as `Rgba32F`, so plane 0 must fill channels 0 to 2 and plane 1 must fill channel 3. The sign of this case is that `channel_count(out)` differs from `l.spp`. Float grey without alpha has one sample, so it never counts as separate and is still widened by `copy_row`. Between them the planes write every channel, which matters because `PixelBuffer` leaves new elements uninitialised.

Take a planar 16-bit RGB image whose first pixel is red 1000, green 40000 and blue 513. Today `planar` is 2, `direct_layout` returns nothing, and the red sample ends up as a single byte of about 4. With the new check the layout is `Rgb16`, with 6 bytes per output pixel. Plane 0 writes 1000 at byte offset 0, plane 1 writes 40000 at offset 2 and plane 2 writes 513 at offset 4, so the three values come back exactly.

The strip numbering is the next thing to get right. libtiff numbers the strips of the second plane after those of the first, so the index must keep running while `y0` starts again at 0. With 10 rows and 4 rows per strip, each plane has 3 strips of 4, 4 and 2 rows. Three planes therefore use indices 0 to 2, 3 to 5 and 6 to 8. If `s_index` were reset together with `y0`, as its present place in the `for` header would do inside a plane loop, every channel would receive the red plane.

For tiles the plane goes in as the last argument of `TIFFReadTile`, which is a fixed 0 today. The size arithmetic follows from `src_px`, which has to mean bytes per pixel within one strip or tile. For a 64x64 tile of 16-bit RGB that is 6 bytes and 24576 in total when interleaved, but 2 bytes and 8192 in total for a single plane. `TIFFTileSize64` reports the per-plane size for such files, so the existing comparison with `tw * th * src_px` remains meaningful, and edge clipping is the same in each plane.

Failures stay strict. A strip that comes back short or a tile that fails in any plane returns the same "reading a strip failed" or "reading a tile failed" error as for interleaved data, so an image with a good red plane and a damaged blue one is refused instead of being returned half filled. The wording of the error for a damaged planar file does change, because these files no longer fail inside the RGBA reader.

A caller can notice a few other effects, and all of them follow from matching the interleaved result. An 8-bit planar grey image with alpha now comes out as `La8`. The buffer for planar 16-bit RGB is 6 bytes per pixel, so it is probably larger than what the RGBA path asked for, and a picture close to `allocation_limit` can now be refused just as its interleaved equivalent is. I consider that correct, since the limit is meant to cover the decoded image.

Planar files outside these kinds, such as white-is-zero grey, palette or CMYK data, still fail the later checks in `direct_layout` and keep going to libtiff's reader. I leave them alone, because they need a colour conversion that a plain copy cannot give. An unknown planar value is also still turned away. The header comment and the one above `direct_layout` both say that only interleaved data is copied, so they need to change with the code.

Tests should write the same pixels once interleaved and once planar and require equal `layout` and `data`. The useful combinations are 8-bit RGB with unassociated alpha, 16-bit RGB, 16-bit grey with one sample under the separate tag, and float grey with alpha. At least one strip case should have several strips per plane with a short last one, and one tile case should have a width that is not a multiple of the tile width. Distinct values per channel are essential, since a wrong plane index is invisible in a grey picture. A file with a damaged last plane should give an error.

@@ -2,9 +2,10 @@
  * Decodes TIFF files held in memory by handing libtiff client callbacks over a Source, which also
  * keeps the first libtiff error for the messages that failure builds. open attaches the handlers
  * and a cap on libtiff's single allocations, and read_layout reads the tags of the first
- * directory. direct_layout then picks the path. Interleaved grey or RGB in 8 or 16-bit integers or
- * 32-bit floats is copied strip by strip or tile by tile through copy_row at its own depth, and
- * everything else goes through libtiff's RGBA reader to 8 bits. Image buffers come from
+ * directory. direct_layout then picks the path. Grey or RGB in 8 or 16-bit integers or 32-bit
+ * floats is copied strip by strip or tile by tile at its own depth, through copy_row when the
+ * samples are interleaved and through copy_plane_row when each sample has a plane of its own.
+ * Everything else goes through libtiff's RGBA reader to 8 bits. Image buffers come from
  * allocate_image, so the caller's limit applies before any pixels are read.
  */
 #include <algorithm>
@@ -112,9 +113,14 @@
     return l;
 }
 
-// Grey or RGB, interleaved, 8/16-bit unsigned or 32-bit float: copied as stored, keeping depth.
+// True when each sample has strips or tiles of its own. A single sample is stored the same way
+// under both planar configurations, so it counts as interleaved.
+bool separate_planes(const Layout& l) { return l.planar == PLANARCONFIG_SEPARATE && l.spp > 1; }
+
+// Grey or RGB, interleaved or in separate planes, 8/16-bit unsigned or 32-bit float: copied as
+// stored, keeping depth.
 std::optional<PixelLayout> direct_layout(const Layout& l) {
-    if (l.planar != PLANARCONFIG_CONTIG) return std::nullopt;
+    if (l.planar != PLANARCONFIG_CONTIG && l.planar != PLANARCONFIG_SEPARATE) return std::nullopt;
     const bool gray = l.photometric == PHOTOMETRIC_MINISBLACK && (l.spp == 1 || l.spp == 2);
     const bool rgb = l.photometric == PHOTOMETRIC_RGB && (l.spp == 3 || l.spp == 4);
     if (!gray && !rgb) return std::nullopt;
@@ -148,17 +154,56 @@
     }
 }
 
+// Writes each of the w samples at src into `count` channels of its pixel at dst, starting with
+// channel `first`; the other channels are left alone. T only gives the size of a sample, whose
+// bits are copied unchanged.
+template <class T>
+void spread_samples(const uint8_t* src, uint8_t* dst, uint32_t w, PixelLayout out, unsigned first, unsigned count) {
+    const size_t step = bytes_per_pixel(out);
+    for (uint32_t x = 0; x < w; ++x) {
+        uint8_t* px = dst + x * step + first * sizeof(T);
+        for (unsigned k = 0; k < count; ++k) std::memcpy(px + k * sizeof(T), src + x * sizeof(T), sizeof(T));
+    }
+}
+
+// The counterpart of copy_row for separate planes: src holds one row of sample number `plane`
+// alone. A pixel is complete once this has run for every plane.
+void copy_plane_row(const uint8_t* src, uint8_t* dst, uint32_t w, unsigned plane, const Layout& l, PixelLayout out) {
+    unsigned first = plane, count = 1;
+    // Float grey with alpha goes out as RGBA: plane 0 fills R, G and B, and plane 1 fills alpha.
+    if (channel_count(out) != l.spp) {
+        first = plane == 0 ? 0 : 3;
+        count = plane == 0 ? 3 : 1;
+    }
+    switch (bytes_per_sample(out)) {
+        case 1: spread_samples<uint8_t>(src, dst, w, out, first, count); break;
+        case 2: spread_samples<uint16_t>(src, dst, w, out, first, count); break;
+        default: spread_samples<float>(src, dst, w, out, first, count); break;
+    }
+}
+
 Expected<Image> read_direct(TIFF* t, Source& s, const Layout& l, PixelLayout layout, const DecodeOptions& o) {
     auto image = allocate_image("tiff", l.w, l.h, layout, o);
     if (!image) return image;
-    // Bytes per stored pixel: 3 samples at 16 bits make 6.
-    const size_t src_px = size_t(l.spp) * l.bps / 8;
+    // Interleaved samples take one pass over the image, separate planes one pass per sample.
+    const bool separate = separate_planes(l);
+    const unsigned planes = separate ? l.spp : 1;
+    // Bytes per pixel within one strip or tile: 3 interleaved samples at 16 bits make 6, and one
+    // plane of the same image makes 2.
+    const size_t src_px = size_t(separate ? 1 : l.spp) * l.bps / 8;
+    const auto copy = [&](const uint8_t* src, uint8_t* dst, uint32_t w, unsigned plane) {
+        if (separate)
+            copy_plane_row(src, dst, w, plane, l, layout);
+        else
+            copy_row(src, dst, w, l, layout);
+    };
     if (TIFFIsTiled(t)) {
         uint32_t tw = 0, th = 0;
         TIFFGetField(t, TIFFTAG_TILEWIDTH, &tw);
         TIFFGetField(t, TIFFTAG_TILELENGTH, &th);
         if (tw == 0 || th == 0) return unexpected(codec_error("tiff", "bad tile size"));
-        // A tile is decoded whole, however far it reaches past the image.
+        // A tile is decoded whole, however far it reaches past the image. With separate planes
+        // this is the size of a tile of one plane.
         const uint64_t tile_bytes = TIFFTileSize64(t);
         if (tile_bytes > o.allocation_limit)
             return unexpected(codec_error("tiff", fmt::format("a {}x{} tile needs {} bytes, more than the allocation limit of {} bytes",
@@ -167,16 +212,18 @@
         // send copy_row past its end.
         if (tile_bytes < uint64_t(tw) * th * src_px) return unexpected(codec_error("tiff", "bad tile size"));
         std::vector<uint8_t> tile(static_cast<size_t>(tile_bytes));
-        for (uint32_t ty = 0; ty < l.h; ty += th)
-            for (uint32_t tx = 0; tx < l.w; tx += tw) {
-                if (TIFFReadTile(t, tile.data(), tx, ty, 0, 0) < 0) return unexpected(failure(s, "reading a tile failed"));
-                // Edge tiles are clipped: a 100-pixel-wide image with 64-pixel tiles gives one
-                // tile of 64 columns and one of 36.
-                const uint32_t cols = std::min(tw, l.w - tx), rows = std::min(th, l.h - ty);
-                for (uint32_t y = 0; y < rows; ++y)
-                    copy_row(tile.data() + size_t(y) * tw * src_px,
-                             image->data.data() + (size_t(ty + y) * l.w + tx) * bytes_per_pixel(layout), cols, l, layout);
-            }
+        for (unsigned plane = 0; plane < planes; ++plane)
+            for (uint32_t ty = 0; ty < l.h; ty += th)
+                for (uint32_t tx = 0; tx < l.w; tx += tw) {
+                    if (TIFFReadTile(t, tile.data(), tx, ty, 0, uint16_t(plane)) < 0)
+                        return unexpected(failure(s, "reading a tile failed"));
+                    // Edge tiles are clipped: a 100-pixel-wide image with 64-pixel tiles gives one
+                    // tile of 64 columns and one of 36.
+                    const uint32_t cols = std::min(tw, l.w - tx), rows = std::min(th, l.h - ty);
+                    for (uint32_t y = 0; y < rows; ++y)
+                        copy(tile.data() + size_t(y) * tw * src_px,
+                             image->data.data() + (size_t(ty + y) * l.w + tx) * bytes_per_pixel(layout), cols, plane);
+                }
         return image;
     }
     uint32_t rps = 0;
@@ -186,15 +233,19 @@
     rps = std::clamp<uint32_t>(rps, 1, l.h);
     const size_t row_src = size_t(l.w) * src_px;
     std::vector<uint8_t> strip(row_src * rps);
-    for (uint32_t y0 = 0, s_index = 0; y0 < l.h; y0 += rps, ++s_index) {
-        const uint32_t rows = std::min(rps, l.h - y0);
-        // Every strip holds rps rows except the last, so 10 rows at 4 per strip read 4, 4 and then
-        // 2 rows.
-        const tmsize_t got = TIFFReadEncodedStrip(t, s_index, strip.data(), tmsize_t(row_src * rows));
-        if (got < tmsize_t(row_src * rows)) return unexpected(failure(s, "reading a strip failed"));
-        for (uint32_t y = 0; y < rows; ++y)
-            copy_row(strip.data() + y * row_src, image->data.data() + size_t(y0 + y) * image->row_bytes(), l.w, l, layout);
-    }
+    // The strips of a plane are numbered after those of the plane before it, so s_index runs on
+    // while y0 starts again at 0.
+    uint32_t s_index = 0;
+    for (unsigned plane = 0; plane < planes; ++plane)
+        for (uint32_t y0 = 0; y0 < l.h; y0 += rps, ++s_index) {
+            const uint32_t rows = std::min(rps, l.h - y0);
+            // Every strip holds rps rows except the last of a plane, so 10 rows at 4 per strip
+            // read 4, 4 and then 2 rows.
+            const tmsize_t got = TIFFReadEncodedStrip(t, s_index, strip.data(), tmsize_t(row_src * rows));
+            if (got < tmsize_t(row_src * rows)) return unexpected(failure(s, "reading a strip failed"));
+            for (uint32_t y = 0; y < rows; ++y)
+                copy(strip.data() + y * row_src, image->data.data() + size_t(y0 + y) * image->row_bytes(), l.w, plane);
+        }
     return image;
 }
 
